In the text form of the RPCMetaData block, a node running another version or source revision looks like every other node, so readers must compare 40-digit VCSIDs by eye. Mark each Version or VCSID value that differs from this build's and show this build's value beside it. End the listing with the names of the differing nodes, if any. Leave the JSON form unchanged.

The text branch prints a host line for each node, followed by Version, Build Date and VCSID exactly as the node reported them. Nothing relates those values to the program doing the asking, although a mixed cluster is a main reason to read this block. A different version number can be spotted, but two builds can share a version and differ only in the VCSID. That value is 40 hex digits for this build, and nobody compares such strings reliably across several nodes.

I compare each node's version with lunward_get_version() and its vcsid with lunward_get_patch(), both declared in lunward/lib/version.h. I prefer these getters to picking entries out of the header lines by position, because they name the value they return. A small static helper, build_difference_note, returns either an empty string or the text to append, so an agreeing value prints exactly as it does now. The build date gets no mark: the same source built twice has two dates, and marking that would be a false alarm.

Suppose this build is 3.0.0 and nodeB reports 2.9.4 with the same VCSID. The present lines print "Version:     2.9.4" and stop there. The new lines print "Version:     2.9.4  (this build: 3.0.0)", with the parenthesised part in red, and leave the VCSID line alone. After the last node comes "Version or VCSID differs on: "nodeB"". If nodeB instead reports 3.0.0 and the same VCSID, both notes are empty, the closing line is not printed and the output is what it is today.

A node can answer with an empty version or vcsid. The helper returns no note for an empty value, since there is nothing to compare and the blank already shows on its line. A node is named once in the closing line even when both of its values differ, because the check covers the two notes together. The mark does not depend on colour alone, so it still reads correctly where escape codes are stripped. Apart from the helper, the new code sits entirely in the else branch that prints text. JSON consumers can compare the fields themselves, and a new member there could upset a strict reader. Both known callers pass B_FALSE for closing_comma and need no change. The comparison assumes that a server fills its reply from the same getters, which is probably so given how lunward_set_returned_data_variables is described, but that still has to be checked.

A test should pin down four text cases: a matching node gives no note and no closing line; a node with another version gets the note on Version only; a node with the same version but another VCSID gets it on VCSID only; and a node with an empty value gets no note for that value. With two differing nodes, the closing line should list both quoted names, separated by a comma and a space, in listing order.

@@ -15,9 +15,19 @@
 #include "lunward/rpc/connect.h"
 #include "lunward/rpc/fanout.h"
 
+// The text printed after a node's value that differs from this build's own; empty when the two
+// agree, and when the node gave no value, as there is nothing to compare then.
+static std::string build_difference_note(const std::string &node_value, const char *own_value)
+{
+    if (node_value.empty() || node_value == own_value)
+        return "";
+    return std::string("  ") + LUNWARD_RED + "(this build: " + own_value + ")" + LUNWARD_RESET;
+}
+
 // Collects each answering node's identity into a local list, then prints selected lines of this
 // build's own identity followed by that list, as JSON or as text. The list holds its own copies,
-// so printing needs neither the replies nor the connections.
+// so printing needs neither the replies nor the connections. Only the text form marks the nodes
+// whose version or source revision differs from this build's.
 void lunward_output_rpc_server_meta_data(lunward_handle_t *handle, int *tab_count, boolean_t closing_comma)
 {
     LUNWARD_TRACE_ENTRY();
@@ -80,12 +90,20 @@
     } else {
         for (const lunward_meta_line_t &line : head)
             lunward_meta_text_member(line.key, line.value);
+        std::string differing;
         for (const NodeIdentity &node : nodes) {
+            // The build date is not compared: the same source built twice has two dates.
+            std::string version_note = build_difference_note(node.version, lunward_get_version());
+            std::string vcsid_note = build_difference_note(node.vcsid, lunward_get_patch());
+            if (!version_note.empty() || !vcsid_note.empty())
+                differing += (differing.empty() ? "\"" : ", \"") + node.host + "\"";
             printf("  RPC Node: \"%s%s%s\"\n", "\033[1m", node.host.c_str(), LUNWARD_RESET);
-            printf("    Version:     %s\n", node.version.c_str());
+            printf("    Version:     %s%s\n", node.version.c_str(), version_note.c_str());
             printf("    Build Date:  %s\n", node.date.c_str());
-            printf("    VCSID:       %s\n", node.vcsid.c_str());
+            printf("    VCSID:       %s%s\n", node.vcsid.c_str(), vcsid_note.c_str());
         }
+        if (!differing.empty())
+            printf("  Version or VCSID differs on: %s\n", differing.c_str());
     }
     fflush(stdout);
     // An early return added above would have to repeat these releases and the exit trace.
